In the recovery dialog, Ctrl+click on the highlighted copy clears the highlight, but Recover and Discard still act on that row. Discard then deletes a recovery copy although nothing in the list is marked, and the copy may be the only record of unsaved work. When the dialog has no copies to list, both buttons also look usable but do nothing.

Recover and Discard should act only on the highlighted row, and should be unavailable while no row is highlighted. After a discard that leaves copies in the list, a neighbouring row should be highlighted, so the user can continue directly.

The dialog decides which copy to act on in current_row(), which takes list->currentItem() and turns it into a top-level index. In Qt the current item and the selected item are separate things. The current item is where keyboard navigation stands, while the selection is what the view paints as highlighted. Most of the time they agree, because a plain click or a call to setCurrentItem changes both, and so the difference is easy to miss.

They come apart on a Ctrl+click. In the single selection mode that a QTreeWidget uses by default, Ctrl+click on a selected row deselects it and leaves it current. After that no row is highlighted, and at most a faint focus frame remains, depending on the style. currentItem() still returns the item, so current_row() still returns a valid row, and both buttons go on working on something the user has just unmarked.

Take three copies with row 1 highlighted. The user Ctrl+clicks row 1, the highlight disappears, and the user presses Discard. Under the present code current_row() returns 1, so store.discard(rows.at(1)) runs and the copy is deleted. With the row taken from the selection, selectedItems() is empty, current_row() returns -1, and Discard is disabled before it can be pressed. Recover has the same flaw with a milder result, since it opens a design that is not marked.

The second case is a dialog built from an empty list of entries. There topLevelItem(0) is null, nothing becomes current, and current_row() returns -1. The comment above current_row() says that both callers check for that value, so nothing breaks, but the two buttons accept clicks and give no response. The start-up code probably does not open the dialog without entries. Still, the constructor accepts such a list, and the same rule covers it: with no highlighted row there is nothing to recover or discard.

So I make the selection the single source of truth. current_row() reads selectedItems() and returns the index of the first one, or -1 when there is none. Single selection means there is at most one entry, so taking the first is not an arbitrary choice. The contract of the function stays the same, a valid row or -1, and the slots that already handle -1 need no new check. The name current_row() is declared in the class header, so I keep it and let its comment explain why the tree's current item is not suitable.

Returning -1 alone would be safe, but it would turn the Ctrl+click case into the silent button that the empty list already has. I therefore let the buttons follow the selection. A small lambda in the constructor enables or disables both according to current_row(), and it is connected to itemSelectionChanged. It also has to run once directly, because the first row is selected before the connection exists, and with an empty list no selection signal arrives at all. A lambda fits better than a new slot, since the two buttons are local to the constructor and a slot would need members in the header. Later is left out of this, because it makes sense with or without a highlighted row.

I also consider selecting the row again whenever the selection becomes empty. That would keep the buttons live, but it would work against what the user just did, and it would still leave the empty list to be handled separately. Clearing the highlight is a reasonable way to say "none of these", so I prefer to respect it and make the buttons show the consequence.

Discarding needs some care once the buttons depend on the selection. When the current row is removed in single selection mode, the view normally moves on to a neighbour and selects it. I do not want the button state to rest on that silently, so discard() states it. A helper, select_row(), makes a given row current and highlighted, falls back to the last row when the number is past the end, and does nothing for an empty tree. With three rows, discarding row 1 highlights the old row 2, which is now row 1. Discarding row 2, the bottom one, gives qMin(2, 1) and highlights row 1. When no entry remains, the dialog still rejects as it does now. The constructor uses the same helper for its initial row.

The order inside discard() also matters for the signal. The selection can change while takeTopLevelItem() runs, when rows has already lost its entry and the tree is still giving up the item. The lambda only asks whether the tree has a selected item and never indexes rows, so that short mismatch does no harm.

A test should build the dialog with three entries, check that row 0 is highlighted and both buttons are enabled, then clear the selection while the current item stays set. Both buttons should become disabled, and clicking Discard should leave all three rows in place. Selecting a row again should enable them. Discarding a middle row and then the bottom row should each leave the expected neighbour highlighted, with the buttons enabled. A dialog built from an empty list should start with Recover and Discard disabled and Later enabled.

@@ -2,7 +2,8 @@
  * Lists recovery copies in a modal dialog and turns the user's choice into a dialog result. The
  * tree and the entry list run in parallel, so a row number found in one indexes the other.
  * Recovering records that number and accepts, while discarding removes the entry from the store,
- * the list and the tree and leaves the dialog open until nothing remains.
+ * the list and the tree and leaves the dialog open until nothing remains. Both act on the
+ * highlighted row, and their buttons are enabled only while there is one.
  */
 #include "app/win_recovery.h"
 
@@ -15,6 +16,14 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Makes the given row both current and highlighted. A row past the end stands for the last one;
+// an empty tree is left as it is.
+static void select_row(QTreeWidget *tree, int row) {
+    const int last = tree->topLevelItemCount() - 1;
+    if (last >= 0)
+        tree->setCurrentItem(tree->topLevelItem(qMin(row, last)));
+}
 
 // The entries are copied, so discarding here leaves the caller's list alone; the store is held by
 // reference and must outlive the dialog.
@@ -43,7 +52,7 @@
         list->addTopLevelItem(new QTreeWidgetItem(
             {e.file_name, folder, QLocale().toString(e.written, QLocale::ShortFormat)}));
     }
-    list->setCurrentItem(list->topLevelItem(0));
+    select_row(list, 0);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->setMinimumWidth(560);
     layout->addWidget(list);
@@ -61,13 +70,27 @@
     connect(recover_button, &QPushButton::clicked, this, &win_recovery::recover);
     connect(discard_button, &QPushButton::clicked, this, &win_recovery::discard);
     connect(later_button, &QPushButton::clicked, this, &QDialog::reject);
+    // Recover and Discard need a highlighted row; Later does not.
+    auto follow_selection = [this, recover_button, discard_button] {
+        const bool has_row = current_row() >= 0;
+        recover_button->setEnabled(has_row);
+        discard_button->setEnabled(has_row);
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, this, follow_selection);
+    // The first row was selected before the connection was made, and an empty list sends no
+    // signal, so the initial state is set here.
+    follow_selection();
     layout->addWidget(buttons);
 }
 
-// Returns -1 when no item is current, as with an empty list; both callers check for it.
+// Returns the highlighted row, or -1 when there is none: the list is empty, or a Ctrl+click has
+// cleared the highlight. The tree's current item would not do, because it stays set after such a
+// click and names a row that the user has just unmarked. The slots check for -1, and the buttons
+// are disabled meanwhile.
 int win_recovery::current_row() const {
-    QTreeWidgetItem *item = list->currentItem();
-    return item ? list->indexOfTopLevelItem(item) : -1;
+    // The tree is in single selection mode, so there is at most one item.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
 }
 
 void win_recovery::recover() {
@@ -88,6 +111,11 @@
     store.discard(rows.at(row));
     rows.removeAt(row);
     delete list->takeTopLevelItem(row);
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
         reject();
+        return;
+    }
+    // Highlight the row that moved up, or the new last row when the bottom one was discarded, so
+    // that the buttons stay enabled.
+    select_row(list, row);
 }
